Greek text is only partly upper-cased. Letters of the Greek Extended block, such as "ᾠ", stay lower-case. So do "ΐ" and "ΰ" of everyday modern Greek, the symbol variants such as "ϑ", the archaic letters and the combining iota subscript. A heading like "Μαΐου" therefore comes out as "ΜΑΐΟΥ", with one small letter in the middle.

Greek should follow Unicode's upper-case mapping for these letters. Where that mapping gives several code points, `Upper` should write them all, as it does for "ß". `UpperOf` should return the simple one-code-point mapping. Accents stay, and the results for other scripts must not change.

The Greek branch of `UpperOf` covers the ordinary alphabet, the accented vowels and the range 0x3D8 to 0x3EF. Its conditions step over some Greek letters, though. `In(c, 0x3AD, 0x3AF)` is followed directly by `In(c, 0x3B1, 0x3C1)`, so 0x3B0 ("ΰ") matches neither, and 0x390 ("ΐ") has no condition either. The Greek Extended block is skipped on purpose, as the comment "Greek Extended is left as it is" says.

This shows up in ordinary text as well as in ancient texts. "ΐ" occurs in modern words such as "Μαΐου". `Upper` feeds dialog titles, achievement names and weapon names, and at least the achievement names probably come from localized terms. A single small letter inside a capitalised heading looks like a rendering fault, so it is worth fixing at the mapping itself instead of in the individual screens.

There are two kinds of gap. Some letters have a capital that is one code point, and they only lack a condition in `UpperOf`. Others have no single capital at all: Unicode's full mapping for 0x390 is capital iota followed by two combining marks. `UpperOf` returns one `char32_t`, so it cannot express that. The expansion has to happen in `Upper`, where "ß" is already turned into "SS" before the general path is reached.

For the first kind I stay close to the existing style. The archaic letters and the variant forms get short conditions next to the other Greek ones: 0x3D1 goes to 0x398, for instance, and 0x3F8 and 0x3FB go to the code point just below them. The combining iota subscript 0x345 goes to capital iota, 0x399. This makes a decomposed "ᾳ" come out as the same two capitals as the precomposed one.

Greek Extended is regular enough to compute for the most part, but irregular enough to deserve its own helper, `UpperOfGreekExtended`. In the breathing rows the capital sits eight positions above the small letter. Rows 0x1F10 and 0x1F40 have only six small letters, so columns 6 and 7 must pass through unchanged, otherwise the code would invent unassigned code points. In row 0x1F50 only the odd columns have a capital. The vowels with a lone accent, 0x1F70 to 0x1F7D, have their capitals scattered near the end of the block, so each group needs its own offset.

`Paired` does not help here, because it describes blocks where upper and lower case alternate one by one. A full table of the block would also work, but it would hide the row structure behind many near-identical entries, and a mistyped entry would be hard to spot. The offsets are few and can be checked against a chart.

For the second kind I use a `switch` that returns a `std::u32string_view`, empty when the letter has no expansion. The compiler rejects a duplicate `case`, and no sorted order has to be maintained as it would be for a binary search. The function returns views of string literals, so no temporary is allocated. The iota subscript rows 0x1F80 to 0x1FAF are the exception: their 48 letters all expand to a capital with breathing followed by 0x399, so `IotaCapital` computes the capital and `Upper` writes the iota after it.

Take "Μαΐου" first. Under the present lines "Μ" stays, "α" becomes "Α", 0x390 falls through every condition and is encoded again as it was, and "ου" becomes "ΟΥ", giving "ΜΑΐΟΥ". With the new code `GreekExpansion(0x390)` returns 0x399, 0x308 and 0x301. The word becomes "ΜΑ", then iota with dialytika and tonos, then "ΟΥ".

Then "ᾠδή", whose first letter is 0x1FA0. Today that letter is left alone and the result is "ᾠΔΉ". In the new code `IotaCapital` sets bit 3, which gives 0x1FA8, and subtracts 0x40, which gives 0x1F68, "Ὠ". The iota follows, so the word becomes "ὨΙΔΉ". The accent on "ή" stays, since 0x3AE still maps to 0x389. Dropping accents in capitals is a Greek typographic habit and not part of Unicode's mapping, so I leave it out.

`UpperOf` and `Upper` will differ for some of these letters, and that is intended. For 0x1FB3 ("ᾳ") the simple mapping is 0x1FBC, a form that still carries the iota, while the full mapping is "ΑΙ". The header promises the simple mapping from `UpperOf`, so it returns 0x1FBC, and `Upper` consults the expansion before it calls `UpperOf`. The forms with the iota attached, such as 0x1FBC itself, also expand in `Upper`, so text that already contains them ends up the same.

The output can now grow more than before: the two bytes of 0x390 become six. `out` is a `std::string` that grows as `Encode` appends to it, so this is safe. Callers should not assume equal length, but "ß" already breaks any assumption of one letter in, one letter out. The country code comparison in the menu upper-cases both sides and presumably deals in ASCII codes, which none of the new conditions touch.

One thing still has to be checked outside this code: the game's fonts should have glyphs for the combining marks 0x300, 0x301, 0x308, 0x313 and 0x342, or at least place them acceptably. I keep Unicode's exact sequences instead of switching to a partly composed form, because the class describes itself as following Unicode's case mapping.

A test should pin both example words, then the edges of the rows. 0x1F15 goes to 0x1F1D, 0x1F16 stays, 0x1F51 goes to 0x1F59, and 0x1F50 expands to 0x3A5 and 0x313. It should check one letter from each accent group, the contrast between `UpperOf(0x1FB3)` and `Upper` of the same letter, and that capitals such as 0x1F08 pass unchanged. Upper-casing an already converted result should give the same string again. A "ß" case beside them confirms that its branch still runs first.

@@ -10,6 +10,35 @@
 char32_t Paired(char32_t c, bool upperEven) {
     bool even = (c % 2) == 0;
     return even == upperEven ? c : c - 1;
+}
+
+// The simple mapping inside Greek Extended, U+1F00..1FFF.
+char32_t UpperOfGreekExtended(char32_t c) {
+    if (In(c, 0x1F00, 0x1F6F) || In(c, 0x1F80, 0x1FAF)) {
+        // Rows of letters with breathings: small ones in columns 0-7, their capitals eight above.
+        char32_t row = c & 0xF0, column = c & 0xF;
+        if (column > 7) return c;
+        if ((row == 0x10 || row == 0x40) && column > 5) return c;  // unassigned
+        if (row == 0x50 && column % 2 == 0) return c;  // upsilon with smooth breathing: no single capital
+        return c + 8;
+    }
+    // Vowels with a lone accent
+    if (In(c, 0x1F70, 0x1F71)) return c + 0x4A;
+    if (In(c, 0x1F72, 0x1F75)) return c + 0x56;
+    if (In(c, 0x1F76, 0x1F77)) return c + 0x64;
+    if (In(c, 0x1F78, 0x1F79)) return c + 0x80;
+    if (In(c, 0x1F7A, 0x1F7B)) return c + 0x70;
+    if (In(c, 0x1F7C, 0x1F7D)) return c + 0x7E;
+    if (In(c, 0x1FB0, 0x1FB1) || In(c, 0x1FD0, 0x1FD1) || In(c, 0x1FE0, 0x1FE1)) return c + 8;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;  // iota subscript
+    if (c == 0x1FBE) return 0x399;
+    if (c == 0x1FE5) return 0x1FEC;
+    return c;
+}
+
+// The capital of a letter in U+1F80..1FAF without its iota, which the full mapping writes after it.
+char32_t IotaCapital(char32_t c) {
+    return (c | 0x8) - (c < 0x1F90 ? 0x80 : c < 0x1FA0 ? 0x70 : 0x40);
 }
 
 // Reads one code point at `i`; false for a byte that does not start valid UTF-8.
@@ -29,6 +58,42 @@
     out = cp;
     i += size_t(len);
     return true;
+}
+
+// Greek letters whose full upper case is several code points; empty for any other. The regular
+// rows U+1F80..1FAF are not here: see IotaCapital.
+std::u32string_view GreekExpansion(char32_t c) {
+    switch (c) {
+        case 0x390: case 0x1FD3: return U"\u0399\u0308\u0301";
+        case 0x3B0: case 0x1FE3: return U"\u03A5\u0308\u0301";
+        case 0x1F50: return U"\u03A5\u0313";
+        case 0x1F52: return U"\u03A5\u0313\u0300";
+        case 0x1F54: return U"\u03A5\u0313\u0301";
+        case 0x1F56: return U"\u03A5\u0313\u0342";
+        case 0x1FB2: return U"\u1FBA\u0399";
+        case 0x1FB3: case 0x1FBC: return U"\u0391\u0399";
+        case 0x1FB4: return U"\u0386\u0399";
+        case 0x1FB6: return U"\u0391\u0342";
+        case 0x1FB7: return U"\u0391\u0342\u0399";
+        case 0x1FC2: return U"\u1FCA\u0399";
+        case 0x1FC3: case 0x1FCC: return U"\u0397\u0399";
+        case 0x1FC4: return U"\u0389\u0399";
+        case 0x1FC6: return U"\u0397\u0342";
+        case 0x1FC7: return U"\u0397\u0342\u0399";
+        case 0x1FD2: return U"\u0399\u0308\u0300";
+        case 0x1FD6: return U"\u0399\u0342";
+        case 0x1FD7: return U"\u0399\u0308\u0342";
+        case 0x1FE2: return U"\u03A5\u0308\u0300";
+        case 0x1FE4: return U"\u03A1\u0313";
+        case 0x1FE6: return U"\u03A5\u0342";
+        case 0x1FE7: return U"\u03A5\u0308\u0342";
+        case 0x1FF2: return U"\u1FFA\u0399";
+        case 0x1FF3: case 0x1FFC: return U"\u03A9\u0399";
+        case 0x1FF4: return U"\u038F\u0399";
+        case 0x1FF6: return U"\u03A9\u0342";
+        case 0x1FF7: return U"\u03A9\u0342\u0399";
+        default: return {};
+    }
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -76,13 +141,27 @@
         return Paired(c, true);
     if (c == 0x1F5) return 0x1F4;
     // Greek
+    if (c == 0x345) return 0x399;  // combining iota subscript
+    if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;  // archaic letters
+    if (In(c, 0x37B, 0x37D)) return c + 0x82;  // reversed and dotted lunate sigmas
     if (c == 0x3AC) return 0x386;
     if (In(c, 0x3AD, 0x3AF)) return c - 0x25;
     if (In(c, 0x3B1, 0x3C1) || In(c, 0x3C3, 0x3CB)) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;  // final sigma
     if (c == 0x3CC) return 0x38C;
     if (In(c, 0x3CD, 0x3CE)) return c - 0x3F;
+    if (c == 0x3D0) return 0x392;  // symbol variants of beta, theta, phi, pi, kai
+    if (c == 0x3D1) return 0x398;
+    if (c == 0x3D5) return 0x3A6;
+    if (c == 0x3D6) return 0x3A0;
+    if (c == 0x3D7) return 0x3CF;
     if (In(c, 0x3D8, 0x3EF)) return Paired(c, true);
+    if (c == 0x3F0) return 0x39A;  // symbol variants of kappa, rho, sigma; yot; epsilon
+    if (c == 0x3F1) return 0x3A1;
+    if (c == 0x3F2) return 0x3F9;
+    if (c == 0x3F3) return 0x37F;
+    if (c == 0x3F5) return 0x395;
+    if (c == 0x3F8 || c == 0x3FB) return c - 1;  // sho, san
     // Cyrillic
     if (In(c, 0x430, 0x44F)) return c - 0x20;
     if (In(c, 0x450, 0x45F)) return c - 0x50;
@@ -93,7 +172,9 @@
     if (In(c, 0x561, 0x586)) return c - 0x30;
     // Latin Extended Additional (Vietnamese tones among them)
     if (In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) return Paired(c, true);
-    // Greek Extended is left as it is; full-width Latin
+    // Greek Extended
+    if (In(c, 0x1F00, 0x1FFF)) return UpperOfGreekExtended(c);
+    // Full-width Latin
     if (In(c, 0xFF41, 0xFF5A)) return c - 0x20;
     return c;
 }
@@ -114,7 +195,14 @@
             out += "SS";
             continue;
         }
-        Encode(UpperOf(cp), out);
+        if (In(cp, 0x1F80, 0x1FAF)) {
+            Encode(IotaCapital(cp), out);
+            Encode(0x399, out);
+            continue;
+        }
+        std::u32string_view expansion = GreekExpansion(cp);
+        for (char32_t part : expansion) Encode(part, out);
+        if (expansion.empty()) Encode(UpperOf(cp), out);
     }
     return out;
 }
